Going back can lead to the wrong page. If a user signs in while the login page is current and the next page is pushed, login stays underneath, so back shows it to a signed-in user. If a push ends up on the shell page already shown, directly or through the redirect from "/overview", that page is stacked twice and back seems to do nothing.

Back should always lead to a different page inside the shell. A push from login should replace the stack, and a push to the current shell page should change nothing and emit no `navigated`.

`Router::push` resolves its target and then makes one decision. If the stack is empty, or the resolved location is outside the shell, it lands on that location alone with `Change::Replaced`. In every other case it appends the resolved location to `m_stack` and lands with `Change::Pushed`. The condition looks at where the user is going, but never at where the user is.

That leaves two gaps. The first is the way into the shell. The existing comment says that a redirect to a page outside the shell leaves the shell altogether, and the code honours that. The opposite direction, from a page outside the shell to one inside it, has no such rule, although a login page makes no more sense below a shell page than above one.

Take the stack `["/login"]` with a token that has just become available. Pushing "/customers" resolves to "/customers", which is inside the shell, and the stack is not empty. The present code therefore produces `["/login", "/customers"]` with `Change::Pushed`. `canPop` is now true, and `pop` returns to `["/login"]`, so a signed-in user is back on the login page. With the new rule the same push gives `["/customers"]` with `Change::Replaced`, and there is nothing to go back to.

The second gap is a push that ends on the current page. It needs no careless caller, because the redirect can cause it. For a member who is not the head, `resolve` turns "/overview" into `InitialLocation`, which is "/sales". If that member is on `["/sales"]`, the present code appends the result and stores `["/sales", "/sales"]`. The first `pop` then removes one of two equal entries, and the user sees the same page again. Under the new rule the stack stays `["/sales"]` and `canPop` stays false.

A caller can reach the same state directly, for instance by pushing "/customers" twice in quick succession. Both routes should have the same outcome, so the comparison has to use the resolved location and not the raw target. Comparing `target` with the current location would catch the double push, but it would miss the redirected one, because "/overview" differs from "/sales" as a string.

For a push to the current shell page I have to choose between doing nothing and calling `land` with an unchanged stack. `Pushed` would be wrong, since nothing is added. `Replaced` is also misleading when the stack is `["/sales", "/customers"]`, because a handler could reasonably take it to mean that the history has collapsed to one page. Returning without a signal is the honest answer, and `pop` already does the same when `canPop` is false. `lastChange` then keeps describing the last navigation that really took place.

The order of the checks matters. A signed-out user on `["/login"]` who pushes "/customers" is resolved to "/login", which is also the current page. Today this lands on `["/login"]` with `Change::Replaced` and emits `navigated`. I keep that by testing for pages outside the shell before testing for equality, so the silent case applies only within the shell. An interface that reacts to the signal after a redirect to login still receives it.

I put the decision into a small function beside the route table, which takes the stack and the resolved location and returns one of three effects. Adding two more conditions to the `if` in `push` would also work, but there are now three outcomes, and the reasons for them need more explanation than a single condition carries well. With named effects, `push` itself reads as a plain mapping from effect to action. The function takes the whole stack, so the empty case is decided there too, before anything asks for its last entry.

I considered repairing the stack in `pop` instead, by skipping entries that are equal to the current page or outside the shell. That would hide the symptom but leave `stack` and `canPop` wrong in the meantime: a back button bound to `canPop` would be enabled with nowhere sensible to go. It is better never to store such a stack, and then `pop` can go on removing exactly one entry.

Stated as rules for the stack, the aim is that a page outside the shell only ever stands alone, and that no location directly follows itself. `go` satisfies both because it always leaves a single location. `pop` only shortens a stack, which cannot break either rule. `push` is the only operation that can break them, so it is the only one whose behaviour changes. In `resolve` and `pop` a comment is enough.

Since `land` is where every new stack is stored, I also assert the two rules there. The assertion costs a short walk over a short list in builds with assertions enabled, and it does not influence the result. Its value is that a later operation on the stack which forgets the rules fails at the point where the bad stack is created, not later when somebody goes back.

Repeated locations that are not neighbours remain allowed. A user on `["/sales", "/customers"]` who pushes "/sales" still gets `["/sales", "/customers", "/sales"]`, because each step back from there shows a different page. Removing the earlier entry would rewrite the path the user took, and nothing in the problem calls for that. Ordinary pushes between two different shell pages also keep both their stack and `Change::Pushed`.

Tests should pin both examples, including `lastChange` and `canPop` after the push from login. For the push to the current page, a signal spy should show that `navigated` is not emitted, once for a direct repeat and once for "/overview" pushed by a member who is not the head. One more case should hold the signed-out push on the login page to its present `Replaced` signal, since that is what the order of the checks protects. Callers that push from the login page will see `Replaced` where they saw `Pushed`; that is intended, but it is worth checking that no page relies on the old value.

@@ -10,7 +10,12 @@
 // Holds the location stack, redirects each `go` and `push` target, and looks up page facts in one
 // fixed table. The two conditions are asked at the moment of navigation, so a sign-in or sign-out
 // takes effect with the next target. `go`, `push` and `pop` each prepare a new stack and hand it
-// to `land`, the one place that stores it and emits `navigated`.
+// to `land`, the one place that stores it and emits `navigated`. A `push` to the current page of
+// the shell and a `pop` of the last location change nothing, so they emit nothing.
+//
+// Going back always leads to a different page inside the shell. Two rules for the stack see to it:
+// a page outside the shell only ever stands alone, and no location directly follows itself. `go`
+// leaves a single location and `pop` only shortens the stack, so `push` is the one to keep them.
 struct Route
 {
     Router::Transition transition;
@@ -51,6 +56,45 @@
     return table;
 }
 
+// What a push does to the stack.
+enum class PushEffect {
+    Stay, // The target is the current page already.
+    StartOver, // The target becomes the only location.
+    Stack, // The target goes on top of the current page.
+};
+
+PushEffect effectOfPush(const QStringList &stack, const QString &resolved)
+{
+    // A redirect to a page outside the shell leaves the shell altogether. With the stack
+    // ["/sales"] and no token left, pushing "/customers" gives ["/login"], so there is no page to
+    // go back to.
+    if (stack.isEmpty() || !Router::insideShell(resolved))
+        return PushEffect::StartOver;
+
+    const QString &current = stack.constLast();
+    // The way into the shell is the same. With the stack ["/login"] and a token by now, pushing
+    // "/customers" gives ["/customers"], so going back never shows the login page again.
+    if (!Router::insideShell(current))
+        return PushEffect::StartOver;
+    // With the stack ["/sales"], "/overview" pushed by a member who is not the head resolves to
+    // "/sales". A second "/sales" would make going back look like nothing happened.
+    if (resolved == current)
+        return PushEffect::Stay;
+    return PushEffect::Stack;
+}
+
+// Whether the stack follows the two rules named at the top.
+bool followsRules(const QStringList &stack)
+{
+    for (qsizetype i = 1; i < stack.size(); ++i) {
+        const QString &below = stack.at(i - 1);
+        const QString &above = stack.at(i);
+        if (!Router::insideShell(below) || !Router::insideShell(above) || below == above)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Router::Router(Condition hasToken, Condition isHead, QObject *parent)
@@ -64,7 +108,8 @@
     if (target != Login && !m_hasToken())
         return Login;
     // Reached only with a token or for another page, so a signed-out user asking for "/overview"
-    // lands on "/login", not on "/sales".
+    // lands on "/login", not on "/sales". The result can be the page the user is on already, which
+    // `push` allows for.
     if (target == Overview && !m_isHead())
         return InitialLocation;
     return target;
@@ -78,14 +123,18 @@
 void Router::push(const QString &target)
 {
     const QString resolved = resolve(target);
-    // A redirect to a page outside the shell leaves the shell altogether.
-    if (m_stack.isEmpty() || !insideShell(resolved)) {
-        // With the stack ["/sales"] and no token left, pushing "/customers" gives ["/login"], so
-        // there is no page to go back to.
+    // The resolved location decides, not the target, as the redirect may lead to the current page.
+    switch (effectOfPush(m_stack, resolved)) {
+    case PushEffect::Stay:
+        // Nothing changes, so there is no signal, as with a `pop` that has nothing to remove.
+        return;
+    case PushEffect::StartOver:
         land({resolved}, Change::Replaced);
         return;
+    case PushEffect::Stack:
+        land(m_stack + QStringList{resolved}, Change::Pushed);
+        return;
     }
-    land(m_stack + QStringList{resolved}, Change::Pushed);
 }
 
 void Router::pop()
@@ -94,12 +143,16 @@
     if (!canPop())
         return;
     QStringList stack = m_stack;
+    // One step is enough: by the rules for the stack, the location below is a different page inside
+    // the shell.
     stack.removeLast();
     land(stack, Change::Popped);
 }
 
 void Router::land(QStringList stack, Change change)
 {
+    // Every new stack passes here, so a broken rule shows up where it is broken.
+    Q_ASSERT(followsRules(stack));
     // Both members are set before the signal, so its handlers read the new stack and the new
     // change.
     m_stack = std::move(stack);
